The tests of the shipped street check too little after a switch between environments. An arrival only has to lie within whatever limits the character holds at that moment, so limits left over from another place, two environments shown at once or the wrong workplace would go unnoticed. After each switch, the tests should confirm that the target environment is the one in effect in these respects. They should also confirm that the camera keeps its view between the ends of each environment. If a part of the street is missing from the templates, a test should fail cleanly instead of crashing.

The arrival test switches to `from`, runs a frame, switches to `to`, runs another frame, and then makes three checks: `x` is at least `move->limitMinX`, `x` is at most `move->limitMaxX`, and the `story.environment` state reads `to`. The first two compare the character with its own limits. Nothing ties those limits to the environment it has just reached.

That makes the test weaker than it looks. `Story_CharacterMove` starts with `limitMinX` at -1e9 and `limitMaxX` at 1e9. Suppose a switch fails to refresh them, and the target's player band runs from -8 to 8. A character standing at 30 passes both checks today, because 30 lies between -1e9 and 1e9. Once the limits themselves are compared with the band, -1e9 is not at least -8 and 1e9 is not at most 8, so the failure names the real cause.

Stale limits from the previous environment are the subtler form of the same fault. If the character keeps limits of -20 and 20 from a wider place, an arrival at 5 still passes today. With the band of -8 to 8 as the reference, both limits fail. I compare with `PlayerLeftLimit` and `PlayerRightLimit` using inclusive bounds and not equality, because a block may cut the walk short. The alley's locked door does exactly that on the right, and its test expects `limitMaxX` to be strictly below `PlayerRightLimit`.

The manager promises more than limits. Its header says that exactly one environment is shown, that `GetEnv` gives the limits of the current one, and that a workplace level belongs to each. None of these is checked after a switch. The state alone does not settle it, since the published index could be right while the old place is still visible. So I want one description of a finished switch: `CurrentEnv` and the state agree with the index, only that environment's object is active, `GetEnv` is that environment's `Limit`, and `CurrentWorkplaceScene` is its `GamePlayScene`.

For visibility I ask `activeInHierarchy` and not `activeSelf`. An object whose own flag is on but whose parent is off is not shown, and the question is what the player gets. The check goes over all entries in `Envs` and expects true for exactly the target index, so both a hidden target and a leftover place fail, with the environment's name in the message.

These checks belong in a fixture helper, `ExpectArrivedIn`, with a small `GoTo` beside it for the switch and the frame that follows. Writing them inside the double loop would work too, but the pair of calls `SetEnv` and `RunFrame` already appears three times, and a named helper says what counts as having arrived. An `ASSERT` inside a void helper returns from the helper only. That is enough here: the failure is recorded, and the remaining pairs still run and report.

Failure messages need some care. Today the two limit checks carry `from -> to` in their own text, while the state check carries nothing. I put the pair into a `SCOPED_TRACE` around the call instead, so each failure inside the helper names the pair that produced it, including the state check.

The fixture's setup is the other weak point. It runs in the constructor, where `ASSERT` macros cannot be used, and its comment leaves each test to assert the pointers it needs. The arrival and door tests call `manager->SetEnv` without doing so. If `Story_Environments` could not be instantiated, the constructor would record a failure and carry on with a null `manager`, and the arrival test would then dereference it.

Moving that work into `SetUp` fixes this at the source, because gtest does not run the test body after a fatal failure there. The templates, the manager, the character and the camera are each asserted once, before `SetEnv(0)`. The first test's own checks on `manager` and `camera` therefore move into the setup, where they guard the other street tests as well, and no condition is lost. The alternative of repeating the assertions in each test is what the present comment asks for, and it has already been forgotten in places. The body behind `MyDriver` is needed by the first test alone, so I assert it there.

The camera deserves a test of its own, because an environment fixes the camera's limits as well as the character's. The first test already establishes that the view fits into the place, but not that the camera stays there. `ClampX` gives the x at which the rig may stand for a wanted x, so I can ask it directly. Reading the rig's position after one frame would be wrong, since the camera eases toward its target and may still be on its way.

Take a place from -20 to 20 and a `width` of 12. For a wanted x of -120, half of the view is 6, so the rig must stand at -14 or further right. A clamp that looked only at the place's end and returned -20 would show 6 units past it: -20 minus 6 is -26, which is below -20, and the new check fails. No present check would notice. I try places 100 units beyond each end as well as the ends themselves, since a wanted x exactly on a limit still needs the half view taken into account.

The sums with half the width can lose a little in floating point, so the camera checks allow a slack of 0.001. That is far too small to hide a view that really runs past the end. The character's comparisons need no slack, because they compare stored limits without further arithmetic. The camera's loop follows `Envs.size()`, so it never indexes past the list, and the helper asserts its index for the same reason.

I stop short of asserting the exact spot of each arrival. The manager probably picks the point authored for the previous environment and falls back to `DefaultPos`, but how `IsLeaf` or a block affects that choice still has to be checked, and a test should not fix a guess. What I do pin down follows from what the manager, the character and the camera promise about themselves, so these tests should hold for the street as it ships.

@@ -1,5 +1,6 @@
-// The shipped street: its five environments in the story's order with their workplaces, and
-// every place the character can be put inside the walk limits of its environment.
+// The shipped street: its five environments in the story's order with their workplaces, what
+// follows a switch from one to another, the ends the camera's view keeps to, and every place the
+// character can be put inside the walk limits of its environment.
 
 #include <gtest/gtest.h>
 
@@ -19,33 +20,65 @@
 
 using street::Story_EnvManager;
 
-// Builds the world from the shipped templates, then looks the manager and the character up by
-// type, as the tests need no handle on single objects. Checks here are EXPECT, since gtest's
-// ASSERT macros return from the function and cannot be used in a constructor; a test that needs a
-// pointer asserts it itself.
+// Builds the world from the shipped templates, then looks the manager, the character and the
+// camera up by type, as the tests need no handle on single objects. This is done in SetUp and not
+// in the constructor, because a failed ASSERT here keeps the test's body from running: the tests
+// use the three pointers without checking them again.
 class ShippedStreet : public ::testing::Test {
  protected:
-  ShippedStreet() {
+  void SetUp() override {
     for (const char* name : {"Story_Environments", "Story_Character", "Story_Camera"}) {
-      placed = world.Instantiate(name);
-      EXPECT_NE(placed, nullptr) << name;
+      ASSERT_NE(world.Instantiate(name), nullptr) << name;
     }
     // One frame runs before the lookups, so what the components do on their first frame is over
     // when SetEnv(0) picks the environment.
     world.RunFrame(1.0 / 30);
     manager = Story_EnvManager::Instance();
+    ASSERT_NE(manager, nullptr);
     move = world.FindComponent<street::Story_CharacterMove>();
+    ASSERT_NE(move, nullptr);
+    camera = world.FindComponent<street::Story_Camera>();
+    ASSERT_NE(camera, nullptr);
     // What the story controller does when the street starts.
-    if (manager) manager->SetEnv(0);
+    manager->SetEnv(0);
   }
+
+  // Switches to environment `index` and runs one frame in it.
+  void GoTo(int index) {
+    manager->SetEnv(index);
+    world.RunFrame(1.0 / 30);
+  }
+
+  // What holds after a switch to environment `index`: it is the current one and the only one
+  // shown, and the workplace and the character's limits are its own.
+  void ExpectArrivedIn(int index) {
+    ASSERT_LT(static_cast<size_t>(index), manager->Envs.size());
+    EXPECT_EQ(manager->CurrentEnv, index);
+    EXPECT_EQ(world.states().Read("story.environment"), platform::Json(int64_t{index}));
+    for (size_t i = 0; i < manager->Envs.size(); ++i) {
+      const platform::Object* place = manager->Envs[i].Obj.Get();
+      ASSERT_NE(place, nullptr) << manager->Envs[i].Name;
+      EXPECT_EQ(place->activeInHierarchy(), i == static_cast<size_t>(index)) << manager->Envs[i].Name;
+    }
+    const Story_EnvManager::Env& env = manager->Envs[index];
+    EXPECT_EQ(manager->CurrentWorkplaceScene(), env.GamePlayScene);
+    const street::Story_Env* limits = env.Limit.Get();
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(manager->GetEnv(), limits);
+    // Blocks may narrow the player's band but never widen it.
+    EXPECT_GE(move->limitMinX, limits->PlayerLeftLimit);
+    EXPECT_LE(move->limitMaxX, limits->PlayerRightLimit);
+    EXPECT_GE(move->x(), move->limitMinX);
+    EXPECT_LE(move->x(), move->limitMaxX);
+  }
+
   platform::World world;
-  platform::Object* placed = nullptr;
   Story_EnvManager* manager = nullptr;
   street::Story_CharacterMove* move = nullptr;
+  street::Story_Camera* camera = nullptr;
 };
 
 TEST_F(ShippedStreet, FiveEnvironmentsInTheStorysOrderEachWithItsWorkplace) {
-  ASSERT_NE(manager, nullptr);
   // The index is the environment's place in the story and does not follow the scene's number:
   // environment 0 leads to GamePlay_4, environment 2 to GamePlay_3 and environment 3 to
   // GamePlay_2.
@@ -54,9 +87,8 @@
                                         core::SceneEnum::GamePlay_5};
   // Must stop the test on a mismatch, because the loop below indexes Envs and workplaces up to 4.
   ASSERT_EQ(manager->Envs.size(), 5u);
-  const auto* camera = world.FindComponent<street::Story_Camera>();
-  ASSERT_NE(camera, nullptr);
   const auto* body = move->MyDriver.Get();
+  ASSERT_NE(body, nullptr);
   for (size_t i = 0; i < 5; ++i) {
     const Story_EnvManager::Env& env = manager->Envs[i];
     SCOPED_TRACE(env.Name);
@@ -93,21 +125,34 @@
     for (int to = 0; to < 5; ++to) {
       if (from == to) continue;
       // Set again for each pair, because the previous round left the street in its own target.
-      manager->SetEnv(from);
-      world.RunFrame(1.0 / 30);
-      manager->SetEnv(to);
-      world.RunFrame(1.0 / 30);
-      const float x = move->x();
-      EXPECT_GE(x, move->limitMinX) << from << " -> " << to;
-      EXPECT_LE(x, move->limitMaxX) << from << " -> " << to;
-      EXPECT_EQ(world.states().Read("story.environment"), platform::Json(int64_t{to}));
+      GoTo(from);
+      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+      GoTo(to);
+      ExpectArrivedIn(to);
+    }
+  }
+}
+
+// Asks for the place the rig may stand at instead of reading where it stands, because the camera
+// eases toward its target and may still be on its way after one frame.
+TEST_F(ShippedStreet, TheViewStaysBetweenTheEndsOfEachEnvironment) {
+  constexpr float kRounding = 1e-3f;
+  const float half = camera->width / 2;
+  for (size_t i = 0; i < manager->Envs.size(); ++i) {
+    SCOPED_TRACE(manager->Envs[i].Name);
+    GoTo(static_cast<int>(i));
+    const street::Story_Env* limits = manager->GetEnv();
+    ASSERT_NE(limits, nullptr);
+    for (float wanted : {limits->LeftLimit - 100, limits->LeftLimit, limits->RightLimit, limits->RightLimit + 100}) {
+      const float x = camera->ClampX(wanted);
+      EXPECT_GE(x - half, limits->LeftLimit - kRounding) << "wanted " << wanted;
+      EXPECT_LE(x + half, limits->RightLimit + kRounding) << "wanted " << wanted;
     }
   }
 }
 
 TEST_F(ShippedStreet, TheAlleysLockedDoorStopsTheWalkBeforeTheEnd) {
-  manager->SetEnv(0);
-  world.RunFrame(1.0 / 30);
+  GoTo(0);
   // Strictly less: in environment 0 something besides the player limit has to cut the walk short
   // on the right.
   EXPECT_LT(move->limitMaxX, manager->GetEnv()->PlayerRightLimit);
